The tests for batched saves say nothing about a batch that goes out of scope without finish() being called, for example because a function returns early. Please cover that case. The gathered values must stay out of the file while the batch is open and be in it once the batch is gone, and the store must then write later saves at once again. Otherwise a regression there could silently lose a user's settings.

The slot list has batchWritesOnceAtTheEnd for batches, and the end of that test checks that finish() returns false when the write fails. No slot is named for a batch that is simply left. That path is real: the destructor of SettingsBatch calls endBatch() when finish() has not run, and it discards the result. If someone broke that call, code that returns early from a batch would lose its settings without any message.

The new slot, batchLeftWithoutFinishStillWrites, first saves "before" under General/Name, so the file already exists. Inside a scope it opens a batch, saves "during" under the same key and "pending" under Bots/Skill, and lets the scope end. Starting from an existing file makes the check sharper than testing whether a file appears, because an overwritten key has to change and a new section has to arrive. With a working destructor the file ends up with "during" and a [Bots] heading, and "before" is gone. With a destructor that did nothing, the file would still hold "before", and the check for "during" would fail. Today such a fault has no test aimed at it.

I look at the bytes of the file and not at a second IniSettingsStore. The store keeps its values in a QSettings, and QSettings objects on the same file in one process share their state, including changes that are not yet written. A second store could therefore show "during" although the disk still holds "before". Merely opening it in the middle of the batch might even trigger a write. A small lambda, onDisk, opens the file afresh on each call and returns an empty array if that fails. An empty result cannot slip through, because the first check requires the text "before" in the bytes, and the comparison inside the batch uses those same bytes.

The state after the batch matters as well. IniSettingsStore counts open batches in m_batchDepth, and a batch that never ended would probably leave the store collecting values for the rest of its life. So the test saves "later" under Bots/Skill once the scope is closed and expects that text in the file immediately. If the store still believed that a batch was open, save() would probably return true anyway, so its return value alone would not reveal the fault. That is why the bytes are checked again after this save.

I leave out a failing write in the destructor, since the discarded result gives the test nothing to check, and finish() remains the way to learn of a failure. Nested batches are a separate question, and the expected behaviour of the inner end would first have to be checked in endBatch(). The values are plain words, so looking for them in the bytes does not depend on how the INI format quotes or escapes special characters.

@@ -21,6 +21,7 @@
     void sectionsAreIniGroups();
     void failedSaveIsReportedAndLaterSavesWork();
     void batchWritesOnceAtTheEnd();
+    void batchLeftWithoutFinishStillWrites();
     void handEditedLineThatIsNoIni_data();
     void handEditedLineThatIsNoIni();
     void fileInTheConfigurationFolder();
@@ -162,6 +163,38 @@
     QVERIFY(!batch.finish());
 }
 
+// A function may return early and never reach finish(). The end of the batch object then has to
+// write what was gathered, and the store has to leave the batch.
+void TestSettingsStore::batchLeftWithoutFinishStillWrites() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("app.ini"));
+    IniSettingsStore store(file);
+    // The bytes are read here and not a second store, because QSettings objects on one file share
+    // their unwritten values within a process.
+    const auto onDisk = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QVERIFY(store.save("General", "Name", "before"));
+    const QByteArray old = onDisk();
+    QVERIFY(old.contains("before"));
+    {
+        SettingsBatch batch(store);
+        QVERIFY(store.save("General", "Name", "during"));
+        QVERIFY(store.save("Bots", "Skill", "pending"));
+        QCOMPARE(onDisk(), old);
+    }
+    const QByteArray written = onDisk();
+    QVERIFY(written.contains("during"));
+    QVERIFY(!written.contains("before"));
+    QVERIFY(written.contains("[Bots]"));
+    QVERIFY(written.contains("pending"));
+
+    // No batch is open any more, so the next save is written at once.
+    QVERIFY(store.save("Bots", "Skill", "later"));
+    QVERIFY(onDisk().contains("later"));
+}
+
 void TestSettingsStore::handEditedLineThatIsNoIni_data() {
     QTest::addColumn<QByteArray>("bad");
     QTest::newRow("line without an equals sign") << QByteArray("Port 27960\n");
